When a tool tip test fails, the output says too little. "No tip on screen" and "a tip with no text" look the same, so a blank tip passes wherever none is expected. The click test never confirms that a tip is up before the click that should end it. A module that does not load or a tool that cannot be added goes unexplained at that point.

Make these failures state what is wrong, and have setup stop at a failed tool without leaving the resource handle set. Existing expectations must stay at least as strict.

The root of the vague failures is `TipShown`. It returns an empty string when the tip window is not visible, and otherwise returns whatever `GetWindowText` gives. Two different states therefore share one value: no tip at all, and a visible tip whose text is empty. Every check in the timing tests goes through that value, so none of them can tell the two states apart.

Take a visible tip with empty text at a moment when no tip should be up. Today `TipShown()` gives `""`, the comparison with `""` holds, and the test passes over a blank box on the screen. With the new check the visibility alone decides, so the same state fails and the message reads `a tip is visible, reading ""`. That is a stricter expectation, and it matches what the control promises: a tip goes after its delay, on a click, or when the pointer leaves the tool.

The opposite direction is a matter of wording. If no tip appears 500 ms after the pointer comes to rest, the present comparison reports an empty string against `Projekt laden`, and the reader has to know the helper to understand that nothing was visible. The new check says `no tip is visible, expected "Projekt laden"`. If the wrong tool's tip comes up instead, it says `the tip reads "Album öffnen", expected "Projekt laden"`. Those two faults probably have different causes, timers in one case and tool lookup in the other, so it helps to separate them in the output.

I considered keeping `TipShown` and returning a marker text such as "(none)" for the invisible case. That would resolve the ambiguity, but each test would then compare against a magic string that a tip could in theory contain, and the failure would still be a bare comparison of two strings. Two predicates that return `::testing::AssertionResult` suit GoogleTest better: `TipShows` takes the expected text, `NoTipShows` takes nothing, and each one explains its own failure. With both in place nothing needs `TipShown` any longer, so they take its place.

The click test has a gap of its own. It rests the pointer for 500 ms, clicks, and then expects no tip, but it never checks that a tip was there to end. If the tip failed to appear, the test would pass without exercising the click at all. I want an `ASSERT_TRUE(TipShows("Projekt laden"))` just before the click. It has to be an assertion rather than an expectation, because the checks after the click mean little without a tip. It holds today, since the delay test makes the same move to the same point and sees that text after 499 plus 1 ms.

In `SetUp` both `AddTool` calls return a `BOOL` that is ignored. The string ids 144 and 145 are resolved from the module that is the resource handle at that moment, so a missing string probably makes the call fail, though I have not checked that in the control. As it stands, such a failure would surface later as a wrong tool count or a tip that never shows. Checking the result in `SetUp` names the string id and the module straight away.

The order matters there. A fatal assertion returns from `SetUp` immediately, so wrapping the `AddTool` calls in `ASSERT_TRUE` directly would skip `AfxSetResourceHandle(nullptr)`. `TearDown` would then free the module while it is still the resource handle, and later tests in the process could read strings through a dead pointer. I therefore keep both results in locals, reset the handle, and only then assert. A short comment records why, because the direct form looks like an obvious simplification.

The load itself is already asserted, but its message only says that `m_module` is null. Adding `VC_UI_TEST_MODULE` to the message tells whoever runs the test which path to look at, which is the first question when a build has not produced the module or the working folder is wrong.

That failed load has a second effect. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `FreeLibrary` is called with a null handle. It may well tolerate that, but cleanup should not depend on it, and a second fault there would bury the useful message. A null check before the call is enough.

The pointer positions, the timer steps and the expected texts all stay as they are, including the existing explanation that the clicked tool stays quiet until the pointer leaves it. What these tests should pin down afterwards is that a tip is visible with exactly the right text when it is due, and that no tip window is visible at all when it is not. The failure wording needs no test of its own, as it only appears when one of these checks breaks.

@@ -27,7 +27,7 @@
     void SetUp() override {
         UiTest::SetUp();
         m_module = LoadLibrary(VC_UI_TEST_MODULE);
-        ASSERT_NE(m_module, nullptr);
+        ASSERT_NE(m_module, nullptr) << "cannot load the language module " << VC_UI_TEST_MODULE;
         ASSERT_TRUE(m_main.CreatePopup(CRect(0, 0, 300, 200)));
         ASSERT_TRUE(m_laden.CreateChild(&m_main, CRect(10, 10, 60, 40), 2047));
         ASSERT_TRUE(m_knob.CreateChild(&m_main, CRect(100, 10, 300, 200), 1004));
@@ -35,23 +35,40 @@
         m_main.m_tips.Activate(TRUE);
         // Texts come from the module that is the resource handle while tools are added.
         AfxSetResourceHandle(m_module);
-        m_main.m_tips.AddTool(&m_laden, 144);
+        const BOOL ladenAdded = m_main.m_tips.AddTool(&m_laden, 144);
         const CRect albumZone(25, 35, 55, 47);
-        m_main.m_tips.AddTool(&m_knob, 145, &albumZone, 2029);
+        const BOOL albumAdded = m_main.m_tips.AddTool(&m_knob, 145, &albumZone, 2029);
+        // Reset before the checks: a failed one leaves SetUp at once, and TearDown frees the module.
         AfxSetResourceHandle(nullptr);
+        ASSERT_TRUE(ladenAdded) << "no tool with string 144 of " << VC_UI_TEST_MODULE;
+        ASSERT_TRUE(albumAdded) << "no tool with string 145 of " << VC_UI_TEST_MODULE;
         ShowActive(&m_main);
     }
     void TearDown() override {
         UiTest::TearDown();
-        FreeLibrary(m_module);
+        // Null when SetUp stopped at the load.
+        if (m_module)
+            FreeLibrary(m_module);
     }
 
-    CString TipShown() {
+    // Whether a tip with this text is visible; the failure tells a missing tip from a wrong one.
+    ::testing::AssertionResult TipShows(const char* expected) {
         if (!m_main.m_tips.IsWindowVisible())
-            return "";
+            return ::testing::AssertionFailure() << "no tip is visible, expected \"" << expected << "\"";
         CString text;
         m_main.m_tips.GetWindowText(text);
-        return text;
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip reads \"" << text.GetString() << "\", expected \"" << expected << "\"";
+    }
+    // Whether no tip is visible; a visible one fails even when its text is empty.
+    ::testing::AssertionResult NoTipShows() {
+        if (!m_main.m_tips.IsWindowVisible())
+            return ::testing::AssertionSuccess();
+        CString text;
+        m_main.m_tips.GetWindowText(text);
+        return ::testing::AssertionFailure() << "a tip is visible, reading \"" << text.GetString() << "\"";
     }
 
     HMODULE m_module = nullptr;
@@ -73,36 +90,37 @@
 TEST_F(ToolTipTest, ATipShowsAfterThePointerRestsAndGoesAfterAWhile) {
     MoveTo(&m_laden, CPoint(5, 5));
     AdvanceTimersForTesting(499);
-    EXPECT_EQ(TipShown(), "");
+    EXPECT_TRUE(NoTipShows());
     AdvanceTimersForTesting(1);
-    EXPECT_EQ(TipShown(), "Projekt laden");
+    EXPECT_TRUE(TipShows("Projekt laden"));
     AdvanceTimersForTesting(5000);
-    EXPECT_EQ(TipShown(), "");
+    EXPECT_TRUE(NoTipShows());
 }
 
 TEST_F(ToolTipTest, ARectangleToolShowsOnlyInsideItsRectangle) {
     MoveTo(&m_knob, CPoint(5, 5));
     AdvanceTimersForTesting(600);
-    EXPECT_EQ(TipShown(), "");
+    EXPECT_TRUE(NoTipShows());
     MoveTo(&m_knob, CPoint(30, 40));
     AdvanceTimersForTesting(600);
-    EXPECT_EQ(TipShown(), "Album öffnen");
+    EXPECT_TRUE(TipShows("Album öffnen"));
     MoveTo(&m_knob, CPoint(30, 100));
-    EXPECT_EQ(TipShown(), "");
+    EXPECT_TRUE(NoTipShows());
 }
 
 TEST_F(ToolTipTest, AClickEndsTheTipAndAnInactiveControlShowsNone) {
     MoveTo(&m_laden, CPoint(5, 5));
     AdvanceTimersForTesting(500);
+    ASSERT_TRUE(TipShows("Projekt laden")) << "the click needs a tip to end";
     ClickAt(&m_laden, CPoint(5, 5));
-    EXPECT_EQ(TipShown(), "");
+    EXPECT_TRUE(NoTipShows());
     AdvanceTimersForTesting(1000);
-    EXPECT_EQ(TipShown(), "") << "the clicked tool stays quiet until the pointer leaves it";
+    EXPECT_TRUE(NoTipShows()) << "the clicked tool stays quiet until the pointer leaves it";
 
     m_main.m_tips.Activate(FALSE);
     MoveTo(&m_knob, CPoint(30, 40));
     AdvanceTimersForTesting(1000);
-    EXPECT_EQ(TipShown(), "");
+    EXPECT_TRUE(NoTipShows());
 }
 
 } // namespace
